Judge takes one SAMPA code as its target, so an exercise that trains two sounds in a word, such as "s" and "p" in "spoon", cannot have both marked. A target of "s p" matches no phone, and the say gets only its word mark. Let the target hold several codes separated by blanks. Each trained sound that the word has should be weighed against its own rivals, so a well-said sound does not pay for a bad one. The target score should cover all their phones, and targetRival and targetContrast should report the worst-fitting sound. A single code must give the results it gives today.

Judge uses target in two places, and both pass the whole string to PhoneSaysSampa. Inside hear it decides which places of the word are opened to rivals, and in the final loop it decides which phones count towards targetScore. PhoneSaysSampa expects one SAMPA code, so a string like "s p" names no phone. The say is not refused. It comes back without a target mark, and j.score stays equal to j.wordScore, so a caller could easily miss that the trained sounds were ignored.

SAMPA codes as the course writes them contain no blanks, which makes a blank a safe separator. It also fits the public signature, because target stays a const std::string& and callers compile as they do now. The bench passes "s", for example, and that remains one code. I read the codes with an istringstream, which skips runs of blanks as well as leading and trailing ones. An empty target therefore yields no sounds, as it should.

The smallest solution would be to open the places of all the named sounds in one alignment and keep the rest of the arithmetic. I decide against it because RivalContrast returns one total for the whole say, which hear divides by the frames of all open places and then subtracts from each of their phones. With two sounds open together, a poor "p" would lower the score of a good "s". The reported rival would also come from the first open place, which may be the sound that was said well.

So each trained sound gets its own vector of open places and its own call to RivalContrast, with the other trained sounds held as expected. The contrast is divided by that sound's frames and taken off that sound's phones. The cost is one more alignment for each further sound that the word contains. A single code still needs exactly one, so existing exercises take no longer.

Take "spoon" as S P UW N with target "s p", and suppose the scores after the loop comparison are -0.5, -1, -1 and -1. Suppose also that S has 12 frames and P has 6, that S fits best as it is, and that a rival for P gains 18 nats. Today no place is opened, so wordScore is -0.875, the distance is 875 and there is no target score. Under the new lines P loses 18 / 6 = 3 and drops to -4, while S keeps -0.5. That gives a targetScore of -2.25, a wordScore of -1.625 and a score of -1.9375. Opening both places together, with the same gain of 18 nats, would take 1 off each phone instead, and S would fall to -1.5 for no fault of its own.

Two codes can name the same phone. In the phone table "V" and "@" both belong to AH, so a target of "V @" would find the same places twice and subtract the contrast twice. A place therefore belongs to the first code that names it, and a code left without places adds no entry. The same rule covers a code written twice. A code for a sound that the word lacks is passed over, and the other sounds are still judged. If none of them occurs, the say has no target mark, as happens today with a single code that does not match.

The judgment has room for one targetRival and one targetContrast, and I cannot add fields without changing the header. Reporting the sound with the largest contrast per frame is the most useful choice, because that is the sound the learner should work on. On a tie the earlier code wins, unless its alignment named no rival, in which case the next sound's values are taken. With one code the first and only sound always fills both fields, so they hold what they hold now.

The final loop has to use the same places as hear, otherwise the contrast could be charged to one set of phones and the target score averaged over another. I compute the places once, before hear is defined, and test membership by index in the final loop. This is sound because hear returns false unless j.phones has as many entries as phones, and the aligner gives its segments in order. The target score remains a plain mean over phones, so a sound that occurs twice in the word counts twice.

For a single code such as "s", the list has one entry with the same open places as before, and the contrast is the same total divided by the same frame count. The guard against zero frames stays. The only single code that behaves differently is one with blanks around it, such as " s", which today matches nothing and will now be understood as "s".

A test should pin down that "s p" on a spoon say gives a target mark and that targetScore equals the mean of the scores of S and P. It should check that "s" and "s s" give equal judgments, and that "s" and " s " do too. A target that adds a code the word lacks, such as "s f", should match plain "s". For "s p", targetContrast should equal the larger of the contrasts that "s" and "p" give when judged alone, since each sound is aligned with the other held.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "analysis/scoring/phone_strings.h"
 #include "analysis/time_warp.h"
@@ -91,7 +92,8 @@
 // The loop hears the whole say freely, so a sound replaced by a near one
 // ("tea" for "sea") loses little against it. The trained sound is therefore
 // also weighed against its rivals in place: the word aligned again with the
-// sound's places (open) free to be any phone, the rest held. Returns how
+// sound's places (open) free to be any phone, the rest held (the places of
+// the word's other trained sounds too). Returns how
 // much better (nats, over the whole say) the best rival reading fits than
 // the forced alignment, 0 when the expected sound fits best, and names the
 // phone heard in the first open place (empty when none was found).
@@ -111,6 +113,29 @@
         ++at;
     }
     return std::max(bestTotal - forcedTotal, 0.0);
+}
+
+// The target names one trained sound by its SAMPA code, or several, their
+// codes separated by blanks ("s p"). Returns the places in the word of each
+// sound that the word has, in the target's order. A place that two codes
+// name ("V @", both AH) belongs to the first, so that no phone is weighed
+// against its rivals twice.
+std::vector<std::vector<bool>> TargetPlaces(const std::vector<std::string>& phones, const std::string& target) {
+    std::vector<std::vector<bool>> sounds;
+    std::vector<bool> taken(phones.size());
+    std::istringstream codes(target);
+    for (std::string code; codes >> code;) {
+        std::vector<bool> places(phones.size());
+        bool found = false;
+        for (size_t i = 0; i < phones.size(); ++i) {
+            if (taken[i] || !PhoneSaysSampa(phones[i], code)) continue;
+            places[i] = true;
+            taken[i] = true;
+            found = true;
+        }
+        if (found) sounds.push_back(std::move(places));
+    }
+    return sounds;
 }
 
 vAcousticJudgment_c Refused(std::string why) {
@@ -175,9 +200,10 @@
     const double floorRms = std::sqrt(loudest) * std::pow(10.0, -kNoiseFloorDb / 20);
 
     vAcousticJudgment_c j;
+    const std::vector<std::vector<bool>> sounds = TargetPlaces(phones, target);
     bool looped = false;
     // Aligns the phones to the say (its first frame at offset in the
-    // caller's say), scores each against the free loop and the trained
+    // caller's say), scores each against the free loop and each trained
     // sound's against its rivals; false when the aligner found no path.
     auto hear = [&](std::vector<int16_t>& say, int32_t offset) {
         const size_t pad = static_cast<size_t>(kPadFrames) * PhoneDecoder::kSamplesPerFrame;
@@ -203,18 +229,22 @@
             j.phones.push_back(std::move(p));
         }
         if (j.phones.size() != phones.size()) return false;
-        std::vector<bool> open(phones.size());
-        int32_t targetFrames = 0;
-        for (size_t i = 0; i < phones.size(); ++i)
-            if (!target.empty() && PhoneSaysSampa(phones[i], target)) {
-                open[i] = true;
-                targetFrames += j.phones[i].frames;
+        // One sound at a time, so that a good one does not pay for a bad one;
+        // the judgment names the rival of the sound that fits worst.
+        for (const std::vector<bool>& open : sounds) {
+            int32_t frames = 0;
+            for (size_t i = 0; i < phones.size(); ++i)
+                if (open[i]) frames += j.phones[i].frames;
+            std::string rival;
+            const double contrast =
+                frames > 0 ? RivalContrast(*mDecoder, say, phones, open, aligned, rival) / frames : 0;
+            for (size_t i = 0; i < phones.size(); ++i)
+                if (open[i]) j.phones[i].score -= contrast;
+            if (j.targetRival.empty() || contrast > j.targetContrast) {
+                j.targetContrast = contrast;
+                j.targetRival = std::move(rival);
             }
-        j.targetContrast = targetFrames > 0 ? RivalContrast(*mDecoder, say, phones, open, aligned, j.targetRival) /
-                                                  targetFrames
-                                            : 0;
-        for (size_t i = 0; i < phones.size(); ++i)
-            if (open[i]) j.phones[i].score -= j.targetContrast;
+        }
         return true;
     };
     // Now and then a wrong word cut to its speech leaves the aligner no path
@@ -225,10 +255,10 @@
     if (!looped) return Refused("The phone loop found no phones in the say.");
 
     int32_t targets = 0;
-    for (const vPhoneScore_c& p : j.phones) {
-        j.wordScore += p.score;
-        if (PhoneSaysSampa(p.phone, target)) {
-            j.targetScore += p.score;
+    for (size_t i = 0; i < j.phones.size(); ++i) {
+        j.wordScore += j.phones[i].score;
+        if (std::any_of(sounds.begin(), sounds.end(), [i](const std::vector<bool>& places) { return places[i]; })) {
+            j.targetScore += j.phones[i].score;
             ++targets;
         }
     }
